The slider promises to report each real change of its value, however the change came about, but the tests never set the value through the accessibility interface or from program code. Cover both routes: one report per real change, none for a repeated value, out-of-range values held to 0 and 200, and no release reported. Also check that assistive technology reads the slider's limits, since a screen reader user depends on them.

StrengthSlider derives from QAbstractSlider so that assistive technology can use it, and its header documents strengthChanged as firing once per real change, however the change came about. The present check on the accessibility side only reads: it fetches the value interface and expects currentValue() to be 35. It asks for neither limit, and it never writes through that interface. A regression that reported only changes made by the slider's own input handlers would leave that check green, while a value set through a screen reader would move the slider without telling the program.

I extend the existing read check with minimumValue() and maximumValue(), because it already holds the interface and those two belong with the current value. The writes go into a test of their own, since they concern reports rather than the starting state. I drive the real QAccessibleValueInterface instead of calling only setValue(), because the route from setCurrentValue() to the slider is the part a user of assistive technology relies on. A few direct setValue() calls in the same test cover program code, which should meet the same reporting rule.

The sequence matters, because the list of reports is compared as a whole at the end. From 35, setting 120 through the interface should give one report of 120, and setting 120 again should give none. Setting 500 is clamped to 200 and reported as 200, not as 500. A following setValue(200) is then silent, and setValue(-5) ends at 0. Today nothing in the accessibility check would notice if the 500 were reported unclamped or if the second 120 were reported again; with the new expectation, either one changes the list and fails the test.

After that I set 47, which is no multiple of the increment of 10. It should be kept as it is, because rounding belongs to a step and not to a value set from outside. A press of the Right key then rounds 47 to 50 and goes on to 60, so the complete list is 120, 200, 0, 47, 60. This also pins down that a key press continues from a value that neither mouse nor keyboard produced. No mouse button is involved anywhere, so releases has to stay at 0.

The value and its report could both be right while the thumb stayed behind, so I also compare the thumb's x coordinate with its starting position: it should lie further right at 120 and further left at 0. I compare only the order, because exact pixels depend on the widget style. The accessible interface comes from Qt's support for QAbstractSlider, probably without any factory in the program, and it hands the write to setValue(), which does the clamping. Nothing here needs a timer or a wait, so the test adds no timing risk.

@@ -57,6 +57,8 @@
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&slider);
     ASSERT_TRUE(a && a->valueInterface());
     EXPECT_EQ(a->valueInterface()->currentValue().toInt(), 35);
+    EXPECT_EQ(a->valueInterface()->minimumValue().toInt(), 0);
+    EXPECT_EQ(a->valueInterface()->maximumValue().toInt(), 200);
 }
 
 TEST_F(SliderTest, KeysStepOnlyWithoutModifiers) {
@@ -93,6 +95,35 @@
     EXPECT_EQ(releases, 0);
 }
 
+// Assistive technology and the program itself set the value too; those changes
+// are reported like the ones made by mouse and keys.
+TEST_F(SliderTest, ValuesSetFromOutsideAreClampedAndReportedOncePerChange) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&slider);
+    ASSERT_TRUE(a && a->valueInterface());
+    QAccessibleValueInterface* accessible = a->valueInterface();
+    const int startX = thumb().x();
+
+    accessible->setCurrentValue(120);
+    EXPECT_EQ(slider.value(), 120);
+    EXPECT_EQ(accessible->currentValue().toInt(), 120);
+    EXPECT_GT(thumb().x(), startX);
+    accessible->setCurrentValue(120);  // no change, no report
+    accessible->setCurrentValue(500);  // beyond the maximum
+    EXPECT_EQ(slider.value(), 200);
+
+    slider.setValue(200);  // no change, no report
+    slider.setValue(-5);   // below the minimum
+    EXPECT_EQ(slider.value(), 0);
+    EXPECT_LT(thumb().x(), startX);
+
+    // A value between two steps is kept; the next step rounds it first.
+    slider.setValue(47);
+    EXPECT_EQ(slider.value(), 47);
+    QTest::keyClick(&slider, Qt::Key_Right);
+    EXPECT_EQ(changes, (std::vector<int>{120, 200, 0, 47, 60}));
+    EXPECT_EQ(releases, 0);
+}
+
 TEST_F(SliderTest, WheelLeavesTheValueAlone) {
     QWheelEvent wheel(QPointF(thumb()), QPointF(slider.mapToGlobal(thumb())), QPoint(), QPoint(0, 120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
